The dash that stands for a missing figure is spelled out separately in the change, change percentage and sent percentage code. The conditions for showing the change percentage are split between two functions. QuoteDayOf also has two branches that read year, month and day and differ only in where the month and day start. Anyone adjusting one of these rules has to find and match several copies. Please have the dash, the conditions for the change percentage and the reading of the date fields each stated in one place. The texts and day numbers that callers get must stay exactly as they are.

This code holds a few small rules, and some of them are written more than once. The text "-" for a figure that cannot be given appears as a literal four times: once in SetChangePct, twice in SetChange and once in SetSentPercent. Nothing ties these literals together, so a change to one of them would silently leave the grid with two different marks for the same situation.

The change percentage has a second problem, because its conditions are spread over two functions. SetChange writes "-" to changePct when the subtraction overflows and returns early. Otherwise it calls SetChangePct, which writes "-" again when prevCloseMilli is 0. To answer when the percentage is missing, I have to read both functions. SetChangePct has SetChange as its caller and contains one condition and one formula, so as a separate step it hides more than it explains.

I therefore fold the helper into SetChange and keep the overflow result in a bool, fits. The change depends on fits alone, and the percentage depends on fits and a non-zero prevMilli. Each output then has one if and one else, and the early return is no longer needed. Keeping the early return and only replacing the literals would be a smaller step, but the percentage would still be assigned a dash in two branches. The dash itself becomes the constant kNoFigure in the anonymous namespace, where the helper is now, and SetSentPercent uses it too. A const char* is enough, since TFigure already has an assignment operator for that type.

Two price pairs show that the results hold. With priceMilli 10060 and prevMilli 10000, the present code computes diff 60, writes "0.060" and passes 60 * 100.0 / 10000 to SetPercent, which gives "0.60%". The new code evaluates the same expression in the same order, so even the rounding of the double is unchanged. With priceMilli 10060 and prevMilli 0, both versions write "10.060" and "-". That second case is a real one: callers pass PriceToMilli(q.PrevClose), and PriceToMilli gives 0 for text that is not a number.

The overflow case needs a little care, because diff is now declared before a condition that no longer leaves the function. __builtin_sub_overflow stores the wrapped difference even when it reports overflow, so diff is never uninitialised. Both uses of diff are also guarded by fits, so the wrapped value never reaches a figure. For the largest int64_t price and a prevMilli of -1, both figures are still "-". The comment about a missing previous close moves along with its condition.

In QuoteDayOf the two branches make the same three calls to number. Year is at offset 0 in both, while month is at 5 or 4 and day is at 8 or 6. The only real decision is whether the date has separators, so I name that decision separated and choose the two offsets from it. The variables can then be const and initialised where they are declared. The digit lambda is used once, inside number, so its test can stand directly in the loop. It has to be negated correctly: the position is past the end, or the character is below '0' or above '9'. The length check must come first, because it protects the access to text[i].

For "2026/12/18 10:00:01" the present code takes the first branch and reads 2026, 12 and 18, and the result is 20261218. The new code finds separated true, reads at offsets 0, 5 and 8 and returns the same number. For "20261218100001" the character at index 4 is '1', so separated is false, the offsets are 0, 4 and 6, and the result is again 20261218. A short text such as "2026" fails the size check before text[4] is touched, number returns -1 for the month, and the range check returns 0.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries where a slip would show: a normal change, a zero previous close, an overflowing difference and an empty sent percentage. For the day they should cover both separators, the compact form, mixed separators such as "2026-12/18", and texts that end in the middle of a field. QuoteDayOf is already compared with expected days in the trading calendar tests, so further date cases probably belong there.

@@ -7,14 +7,8 @@
 
 namespace {
 
-void SetChangePct(TFigure& out, int64_t diffMilli, int64_t prevCloseMilli) {
-    // Without a previous close there is no percentage to show.
-    if (prevCloseMilli == 0)
-        out = "-";
-    else
-        SetPercent(out,
-                   static_cast<double>(diffMilli) * 100.0 / static_cast<double>(prevCloseMilli));
-}
+// Shown in place of a figure that cannot be given.
+constexpr const char* kNoFigure = "-";
 
 }  // namespace
 
@@ -44,13 +38,16 @@
 // no figure at all, so both show "-".
 void SetChange(TFigure& change, TFigure& changePct, int64_t priceMilli, int64_t prevMilli) {
     int64_t diff;
-    if (__builtin_sub_overflow(priceMilli, prevMilli, &diff)) {
-        change = "-";
-        changePct = "-";
-        return;
-    }
-    change = MilliText(diff);
-    SetChangePct(changePct, diff, prevMilli);
+    const bool fits = !__builtin_sub_overflow(priceMilli, prevMilli, &diff);
+    if (fits)
+        change = MilliText(diff);
+    else
+        change = kNoFigure;
+    // Without a previous close there is no percentage to show.
+    if (fits && prevMilli != 0)
+        SetPercent(changePct, static_cast<double>(diff) * 100.0 / static_cast<double>(prevMilli));
+    else
+        changePct = kNoFigure;
 }
 
 // "Order ratio": (bids - asks) / (bids + asks) over the five levels, as a
@@ -69,7 +66,7 @@
 // A percentage the service sends without its sign; none sent shows "-".
 void SetSentPercent(TFigure& out, std::string_view number) {
     if (number.empty()) {
-        out = "-";
+        out = kNoFigure;
         return;
     }
     // One byte beyond what a figure keeps, so that a cut there still sees
@@ -88,28 +85,20 @@
 }
 
 int32_t QuoteDayOf(std::string_view text) {
-    const auto digit = [&](size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
-    };
     const auto number = [&](size_t at, size_t n) {
         int32_t v = 0;
         for (size_t i = at; i < at + n; ++i) {
-            if (!digit(i))
+            if (i >= text.size() || text[i] < '0' || text[i] > '9')
                 return -1;
             v = v * 10 + (text[i] - '0');
         }
         return v;
     };
-    int32_t year, month, day;
-    if (text.size() >= 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4]) {
-        year = number(0, 4);
-        month = number(5, 2);
-        day = number(8, 2);
-    } else {
-        year = number(0, 4);
-        month = number(4, 2);
-        day = number(6, 2);
-    }
+    const bool separated =
+        text.size() >= 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4];
+    const int32_t year = number(0, 4);
+    const int32_t month = number(separated ? 5 : 4, 2);
+    const int32_t day = number(separated ? 8 : 6, 2);
     if (year < 1990 || month < 1 || month > 12 || day < 1 || day > 31)
         return 0;
     return year * 10000 + month * 100 + day;
